When highscores.dat becomes damaged while the game runs, the next save silently writes over it: entries the game cannot have written are dropped, with no message and no copy of the bytes. Loading a damaged file already keeps a copy and says so, and saving should protect the player's data the same way. If no copy can be kept, the file must stay as it is. Damage already reported should not be announced again at each save while the file is unchanged. Default entries that merely fill the gaps must not count as another game's scores.

Before a save writes the tables, TakeInScoresSavedElsewhere reads the score file again and merges what another game put there. It parses the bytes with ParseHighScoreBytes, passes nullptr for the report and ignores the returned count of left-out entries. A file that was damaged after the start therefore loses those entries at the next save, with no message and no copy of the bytes.

LoadHighScores treats the same situation with more care. When its parse leaves entries out, it calls KeepPlayerFileAsRead with the bytes it read and prints one line with the count, the reasons and the name of the copy. If no copy can be made, the line says that no save of this run replaces the file. The reason given in its comment, that the next save writes the tables without those entries, applies even more strongly to a save that is about to happen.

I want both paths to share one routine, so I move the copy and the two messages into a helper, KeepDamagedFile, and call it from both places. The texts stay exactly as the load prints them now. Writing a second message for the save would only give two wordings for one event, which could drift apart.

The save path needs one thing that the load does not. After a load of a damaged file, the file on disk is still damaged until the first save, so that save finds the same bytes again. InsertHighScore also takes in the file's scores and then calls SaveHighScores, which does so again. Without some memory, the player would read the same line two or three times for one damaged file.

The simplest memory is the copy's name. KeepPlayerFileAsRead builds it from the path and the CRC-32 of the bytes, and it returns the existing copy when the same bytes are already kept. If the returned name equals the one last told, the helper returns without printing. Holding the raw bytes would also work, but it would need the path beside them. Calling KeepPlayerFileAsRead each time also means that a copy the player removed in the meantime should be made again before the file is replaced.

An empty name must never count as already told. It means that the copy failed, and KeepPlayerFileAsRead has then marked the file as kept for the run. The helper prints the second message in that case. Later calls of TakeInScoresSavedElsewhere return early, because PlayerFileKept is true, so this line does not repeat either.

That failure changes what a caller gets. Today a save over a newly damaged file succeeds; with no copy possible, SavePlayerFile now refuses and the damaged file stays. The scores remain in memory, but they do not reach the disk in that run. I accept this because it is the rule the load already follows, and replacing the only copy of the bytes cannot be undone.

The remembered name is cleared in two places. A successful save has replaced the damaged file, so damage found after it is new and deserves its line, even if the bytes happen to be the same. LoadHighScores clears it before its own call, so a load reports damage each time, as it does now.

The merge has a related weakness. LeaveOutDamagedEntries moves the intact entries up and gives the free places at the bottom the default entries of their ranks. EntriesGainedSince then compares all ten places with the file as last known, so a default that is only filling a gap can look like a score another game saved.

Take a table where this run and the file as known both hold ten entries of 100,000, and suppose every entry of that table on disk is damaged. The parse gives ten defaults from 250,000 down to 25,000, and none of them matches. The present merge puts the six from 250,000 to 125,000 on top, and six of the player's ten entries drop out. This is rare, because a table filled by play normally still holds any default that beats its tenth entry, but a table that lost defaults to earlier damage can reach such a state.

The parse already knows how many places belong to the file: the number of entries the bytes held, less the number left out. ParseHighScoreBytes is declared for other files, so I keep its signature and move its body into an internal ParseCountingIntact, which also gives that count for each table. EntriesGainedSince then looks only at that many entries. In the example the count is 0, nothing is gained and the ten entries stay. For a short file, the places it lacks are no longer candidates either, which is right because they come from the file as known.

Now take a full-length file whose table 1 has a score of -5 in its third entry, written there after the start. Under the present lines the save drops that entry and says nothing. Under the new ones leftOut is 1, the count for table 1 is 9 and it is 10 for each other table. The bytes are copied, one line names the entry and the copy, and then the save goes on. The nine intact entries are still compared and merged as before.

The copy is made inside TakeInScoresSavedElsewhere, so InsertHighScore can create it even when the score turns out not to rank. I considered doing it only in SaveHighScores, but the load also copies before any save is certain, and the exit save probably follows anyway. An undamaged file leaves the count at 0, so no copy is attempted and nothing is printed, whether the file is full or short.

A test should damage one entry after a load, save, and check that the copy holds the damaged bytes, that one line is printed and that the saved file is whole. A second should load a damaged file and then save, expecting no second line. A third should make the copy impossible and check that the file keeps its bytes. The last should use the table of ten 100,000 entries and check that no default enters it.

@@ -51,13 +51,44 @@
     return a.score == b.score && strncmp(a.name, b.name, sizeof a.name) == 0;
 }
 
-// The entries of `file` that `known` does not hold, each as often as it is there beyond known's
-// count of it.
-std::vector<HighScoreEntry> EntriesGainedSince(const HighScoreTable& known, const HighScoreTable& file)
+// The copy of a damaged score file that was last told of: while the file stays as it was then,
+// the saves do not tell of it again. Empty once a save has replaced the file.
+std::string s_CopyTold;
+
+// Keeps the bytes of a score file that held entries the game cannot have written, before a save
+// writes the tables without them, and says in one line which entries were left out and where the
+// copy is. When no copy can be kept, no save of this run replaces the file.
+void KeepDamagedFile(const uint8_t* bytes, size_t size, int leftOut, const std::string& report)
+{
+    // Asked for each time, told of once: the same bytes give the same copy.
+    const std::string copy = KeepPlayerFileAsRead(g_HighScoresPath, bytes, size);
+    if (!copy.empty() && copy == s_CopyTold)
+        return;
+    s_CopyTold = copy;
+    const char* noun = leftOut == 1 ? "entry" : "entries";
+    if (copy.empty())
+        fprintf(stderr, "%s: %d %s the game cannot have written left out (%s); no copy of the file could be kept, so "
+                        "no save of this run replaces it\n",
+            g_HighScoresPath, leftOut, noun, report.c_str());
+    else
+        fprintf(stderr, "%s: %d %s the game cannot have written left out (%s); the file as read is kept as %s\n",
+            g_HighScoresPath, leftOut, noun, report.c_str(), copy.c_str());
+}
+
+// ParseHighScoreBytes, which also gives for each table (when intact is given) how many of its
+// first entries are the file's own: those after them are defaults in the place of damaged
+// entries, or what the table held where the file is short.
+int ParseCountingIntact(
+    const uint8_t* bytes, size_t size, HighScoreTable* tables, std::string* report, int* intact);
+
+// The entries among the first `count` of `file` that `known` does not hold, each as often as it
+// is there beyond known's count of it.
+std::vector<HighScoreEntry> EntriesGainedSince(const HighScoreTable& known, const HighScoreTable& file, int count)
 {
     bool matched[HIGH_SCORE_ENTRIES] = {};
     std::vector<HighScoreEntry> gained;
-    for (const HighScoreEntry& entry : file) {
+    for (int e = 0; e < count; e++) {
+        const HighScoreEntry& entry = file[e];
         int found = -1;
         for (int i = 0; i < HIGH_SCORE_ENTRIES && found < 0; i++) {
             if (!matched[i] && SameEntry(known[i], entry))
@@ -75,7 +106,9 @@
 // table keeps the best ten of its own entries and those gained, best first, an entry already
 // there above a gained one of the same score (as an insertion goes below an equal score).
 // Nothing is taken in from a file that is missing, cannot be read or was kept for the run: the
-// save that follows says what it finds there.
+// save that follows says what it finds there. Of a damaged file only the intact entries are taken
+// in, never the defaults that fill the places of the others, and its bytes are kept as read
+// before that save replaces them (KeepDamagedFile).
 void TakeInScoresSavedElsewhere()
 {
     if (PlayerFileKept(g_HighScoresPath))
@@ -96,9 +129,13 @@
     // The places a short file lacks are read as at the start, from the file as known.
     HighScoreTable found[HIGH_SCORE_TABLES];
     memcpy(found, s_FileAsKnown, sizeof found);
-    ParseHighScoreBytes(bytes, n, found, nullptr);
+    int intact[HIGH_SCORE_TABLES] = {};
+    std::string report;
+    const int leftOut = ParseCountingIntact(bytes, n, found, &report, intact);
+    if (leftOut > 0)
+        KeepDamagedFile(bytes, n, leftOut, report);
     for (int t = 0; t < HIGH_SCORE_TABLES; t++) {
-        const std::vector<HighScoreEntry> gained = EntriesGainedSince(s_FileAsKnown[t], found[t]);
+        const std::vector<HighScoreEntry> gained = EntriesGainedSince(s_FileAsKnown[t], found[t], intact[t]);
         if (gained.empty())
             continue;
         std::vector<HighScoreEntry> all(g_HighScores[t], g_HighScores[t] + HIGH_SCORE_ENTRIES);
@@ -144,8 +181,11 @@
 {
     // Two games on one data home: what the other saved since this one read the file is kept.
     TakeInScoresSavedElsewhere();
-    if (SavePlayerFile(g_HighScoresPath, g_HighScores, sizeof(g_HighScores)))
+    if (SavePlayerFile(g_HighScoresPath, g_HighScores, sizeof(g_HighScores))) {
         RememberFileAs(g_HighScores);
+        // The damaged file, if there was one, is replaced: damage found from here on is new.
+        s_CopyTold.clear();
+    }
 }
 
 namespace {
@@ -211,7 +251,8 @@
 // Leaves out the damaged entries among the first `held` of a table (those the file held): the
 // intact ones move up in their order, the places left take the default entries of their ranks,
 // and every entry from the first of those down is no higher than the entry above it. Returns
-// how many were left out, told in report.
+// how many were left out, told in report: the first `held` less that many entries of the table
+// are then the file's own, as it held them.
 int LeaveOutDamagedEntries(int tableIndex, HighScoreTable& table, int held, std::string* report)
 {
     bool intact[HIGH_SCORE_ENTRIES] = {};
@@ -245,9 +286,8 @@
     return leftOut;
 }
 
-} // namespace
-
-int ParseHighScoreBytes(const uint8_t* bytes, size_t size, HighScoreTable* tables, std::string* report)
+int ParseCountingIntact(
+    const uint8_t* bytes, size_t size, HighScoreTable* tables, std::string* report, int* intact)
 {
     if (size > sizeof(g_HighScores))
         size = sizeof(g_HighScores);
@@ -258,9 +298,19 @@
     for (int t = 0; t < HIGH_SCORE_TABLES; t++) {
         const size_t before = (size_t)t * HIGH_SCORE_ENTRIES;
         const size_t held = entries <= before ? 0 : std::min(entries - before, (size_t)HIGH_SCORE_ENTRIES);
-        leftOut += LeaveOutDamagedEntries(t, tables[t], (int)held, report);
+        const int damaged = LeaveOutDamagedEntries(t, tables[t], (int)held, report);
+        if (intact != nullptr)
+            intact[t] = (int)held - damaged;
+        leftOut += damaged;
     }
     return leftOut;
+}
+
+} // namespace
+
+int ParseHighScoreBytes(const uint8_t* bytes, size_t size, HighScoreTable* tables, std::string* report)
+{
+    return ParseCountingIntact(bytes, size, tables, report, nullptr);
 }
 
 int ApplyHighScoreBytes(const uint8_t* bytes, size_t size, std::string* report)
@@ -295,15 +345,9 @@
     std::string report;
     const int leftOut = ApplyHighScoreBytes(bytes, n, &report);
     RememberFileAs(g_HighScores);
-    if (leftOut == 0)
-        return;
+    // A load tells of the damage it finds, even when the same was told of before.
+    s_CopyTold.clear();
     // The next save writes the tables without those entries: the bytes as read are kept first.
-    const std::string copy = KeepPlayerFileAsRead(g_HighScoresPath, bytes, n);
-    if (copy.empty())
-        fprintf(stderr, "%s: %d %s the game cannot have written left out (%s); no copy of the file could be kept, so "
-                        "no save of this run replaces it\n",
-            g_HighScoresPath, leftOut, leftOut == 1 ? "entry" : "entries", report.c_str());
-    else
-        fprintf(stderr, "%s: %d %s the game cannot have written left out (%s); the file as read is kept as %s\n",
-            g_HighScoresPath, leftOut, leftOut == 1 ? "entry" : "entries", report.c_str(), copy.c_str());
-}
+    if (leftOut > 0)
+        KeepDamagedFile(bytes, n, leftOut, report);
+}
